The scripted move tests drag a floating pane only to the left strip. Dropping one at the top, right or bottom edge is untested, and so is dropping one on the bare MDI area or in the left strip with Ctrl held. The release-where-pressed and Esc tests move only a docked pane. Please cover these moves for a pane dragged by its floating frame: docking at the other three edges with the right room left for the MDI client, staying afloat where nothing docks, and cancelled drags that leave the frame alone. Existing checks must stay.

The move tests treat docked and floating panes unequally. A docked pane is dragged through DockDragPane in the release and Esc tests, while the only drag here that starts on a floating frame is the one that ends in the left strip. That drag goes through WM_LBUTTONDOWN on the frame, so it also exercises the floating frame's own procedure. Everything else a user can do with a floating frame in a move has no check in these places.

The gap matters because the four sides are not symmetric in the layout. The left and top sides push the near edges of the MDI rectangle inwards, while the right and bottom sides pull the far edges in. A left drop only shows that mdi.left moves. A sign error or a width used where a height belongs on another side would pass the left strip test unnoticed.

The left strip test writes its press by hand: it maps (50, 10) from the frame's client area to the screen, scripts that point and then sends the message with the same client coordinates. The two must agree, because the script's first position has to be the place where the button went down. Repeating that in several more tests invites a mismatch, so I put it in the fixture as two small members. FramePress answers the screen point and DragByFrame sets the script and sends the press.

I prefer sending the message to calling DockDragPane directly for the new cases. DockDragPane takes a screen point and would skip the conversion in the frame's procedure, which is the part that only a floating pane uses. DragByFrame takes the list of held points as Script does, so a drag that wanders and returns is as easy to express as a straight one, and it passes on the Ctrl and abort switches.

For the three remaining edges I want a fresh fixture each time instead of one test that drops three panes in turn. Accumulated rows would make the later drops depend on the sizes of the earlier ones. A shared member, ExpectDropDocks, holds the checks common to all three: the pane sits at row 0, position 0 of the expected side, that side has one row, the old frame is destroyed, the pane's parent is the side window, the floating list is empty and dirty is 1. It also asks DockCheck, which the layer offers to tests as its invariant check.

The side-specific part stays in each test, where it can be read directly. Take a pane floating at {400, 300, 200, 150} and dropped at At(400, 10). With the present tests that outcome is unchecked. The new test expects the top side to hold the pane, and it expects mdi to equal client with only its top moved down by the height of the top row. The right case subtracts the row's width from client.right, and the bottom case subtracts the row's height from client.bottom.

Comparing the whole rectangle is stronger than comparing one edge, since it also shows that the other three edges have not moved. The row sizes are read from the layout and not written as numbers, because the floating placement sets no docked size in the test and the default is the layout's business. If the shared checks stop early because the side is wrong, reading row 0 of that side could be unsafe, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

A drop that does not dock needs its own test with two cases: the bare MDI area at At(400, 400), and the left strip at At(10, 300) with Ctrl held. Without Ctrl, that second point is the very one where the existing test docks the pane on the left. With Ctrl it must stay floating, because Ctrl never docks.

I have to be careful about where the frame lands in that test. A docked pane floated with Ctrl is centred on the cursor, but a pane that already floats probably keeps the grip point under the cursor instead, and I do not want to fix a rule that I have not confirmed. So the test asks for what holds under both: the frame's rectangle differs from the one before, contains the drop point and is still 200 by 150. It fetches the frame again through DockGetContainer after each drag, since the move may well make a new frame. I leave dirty out of this test for a similar reason.

For cancelled drags, the existing release and Esc tests are the right homes, because their names already promise that nothing changes. In the release test, a pane floating at {400, 300, 200, 150} is dragged through the left strip and back to its press point. The container must still be the same window with the same rectangle. Passing through the strip makes the check sharper, because a drop there would dock.

The Esc test sends a floating pane across the top band and ends at At(400, 300) with the abort set, then asks the same two questions about its frame and looks once more at the number of top rows. In both tests the dirty check that is already last now covers both drags, so a cancelled floating move that marks the configuration dirty fails as well. The checks for the docked pane keep their place ahead of the new drag.

The left strip test switches to the shared press, with the same script and the same message, so its checks mean what they mean today. The summary at the top of the file has to name the four edges and the drops that dock nothing. The new cases cost some time, since they use shown frames, but the visible state is what makes a docked row take room, and the other drags are then made under the same conditions as the existing one.

@@ -1,8 +1,8 @@
 // Moving panes, zoom and roll-up, and the floating frame:
 // - the target under the cursor as a table: Ctrl, the corner bands, the right and left strips, the dock
 //   area's edges, a row's edges, the halves of panes;
-// - scripted moves: a release where the button was pressed, Esc, Ctrl, a floating pane dropped in the left
-//   strip, a docked pane dropped beside another;
+// - scripted moves: a release where the button was pressed, Esc, Ctrl, a floating pane dropped at each of
+//   the four edges and where nothing docks, a docked pane dropped beside another;
 // - zoom and roll-up: a docked pane floats to zoom and remembers its place, roll-up leaves the caption
 //   height, maximize on a rolled-up frame unrolls and zooms it, restore, the work area of the frame's monitor;
 // - the floating frame's hit test on version 6 and through a transparent frame, its least tracking size;
@@ -29,6 +29,37 @@
         POINT point = {x, y};
         ClientToScreen(frame, &point);
         return point;
+    }
+
+    // Where DragByFrame presses the button: (50, 10) in the floating frame's client area, on the screen.
+    static POINT FramePress(HWND pane) {
+        POINT press = {50, 10};
+        ClientToScreen(DockGetContainer(pane), &press);
+        return press;
+    }
+
+    // Drags a floating pane by its frame through the points; the first one is FramePress.
+    static void DragByFrame(HWND pane, std::initializer_list<POINT> held, bool ctrl = false,
+                            bool abortAtEnd = false) {
+        Script(held, ctrl, abortAtEnd);
+        SendMessageA(DockGetContainer(pane), WM_LBUTTONDOWN, MK_LBUTTON, (LPARAM)PackWords(50, 10));
+    }
+
+    // Drops a new floating pane at the point and expects it to become the only row of the side.
+    void ExpectDropDocks(POINT end, int32_t side) {
+        HWND a = Pane(Floating({400, 300, 200, 150}));
+        HWND oldFrame = DockGetContainer(a);
+        DragByFrame(a, {FramePress(a), end});
+        DockLoc loc = Where(a);
+        ASSERT_EQ(loc.side, side);
+        EXPECT_EQ(loc.row, 0);
+        EXPECT_EQ(loc.pos, 0);
+        EXPECT_EQ(Rows(side), 1);
+        EXPECT_FALSE(IsWindow(oldFrame));
+        EXPECT_EQ(GetParent(a), DockSideAt(side)->window);
+        EXPECT_EQ(PlexCount(DockFloatList()), 0);
+        EXPECT_TRUE(DockCheck());
+        EXPECT_EQ(dirty, 1);
     }
 };
 
@@ -147,6 +178,14 @@
     Script({start, At(400, 300), start});
     DockDragPane(a, start.x, start.y);
     EXPECT_EQ(memcmp(Where(a).pane, &before, sizeof before), 0);
+    // A floating pane dragged through the left strip and back keeps its frame where it was.
+    HWND b = Pane(Floating({400, 300, 200, 150}));
+    HWND floatFrame = DockGetContainer(b);
+    RECT floated = WindowRect(floatFrame);
+    DragByFrame(b, {FramePress(b), At(10, 300), FramePress(b)});
+    EXPECT_EQ(DockGetContainer(b), floatFrame);
+    RECT after = WindowRect(floatFrame);
+    EXPECT_TRUE(EqualRect(&after, &floated));
     EXPECT_EQ(dirty, 0);
 }
 
@@ -158,6 +197,15 @@
     DockDragPane(a, start.x, start.y);
     EXPECT_EQ(Where(a).side, DOCK_LEFT);
     EXPECT_EQ(Rows(DOCK_TOP), 0);
+    // The same way with a floating pane: its frame stays, and there is still no top row.
+    HWND b = Pane(Floating({400, 300, 200, 150}));
+    HWND floatFrame = DockGetContainer(b);
+    RECT floated = WindowRect(floatFrame);
+    DragByFrame(b, {FramePress(b), At(400, 10), At(400, 300)}, false, true);
+    EXPECT_EQ(DockGetContainer(b), floatFrame);
+    RECT after = WindowRect(floatFrame);
+    EXPECT_TRUE(EqualRect(&after, &floated));
+    EXPECT_EQ(Rows(DOCK_TOP), 0);
     EXPECT_EQ(dirty, 0);
 }
 
@@ -165,13 +213,10 @@
     HWND b = Pane(Docked(DOCK_LEFT));
     HWND a = Pane(Floating({400, 300, 200, 150}));
     HWND oldFrame = DockGetContainer(a);
-    POINT press = {50, 10};
-    ClientToScreen(oldFrame, &press);
-    Script({press, At(10, 300)});
     // The drag starts at (50, 10) in the floating frame's client area. The drop at x 10 is in the
     // left strip, so a gets a new row 0 and pushes b to row 1. The old frame is destroyed and
     // leaves the float list, and the MDI edge moves out by both rows.
-    SendMessageA(oldFrame, WM_LBUTTONDOWN, MK_LBUTTON, (LPARAM)PackWords(50, 10));
+    DragByFrame(a, {FramePress(a), At(10, 300)});
     DockLoc loc = Where(a);
     EXPECT_EQ(loc.side, DOCK_LEFT);
     EXPECT_EQ(loc.row, 0);
@@ -181,6 +226,54 @@
     EXPECT_EQ(PlexCount(DockFloatList()), 0);
     EXPECT_EQ(mdi.left, DockRowAt(DOCK_LEFT, 0)->width + DockRowAt(DOCK_LEFT, 1)->width);
     EXPECT_EQ(dirty, 1);
+}
+
+// At the other three edges the new row takes its thickness from that edge of the MDI area alone.
+TEST_F(DockDragTest, FloatingPaneDroppedInTheTopBandDocksAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDropDocks(At(400, 10), DOCK_TOP));
+    RECT rest = client;
+    rest.top += DockRowAt(DOCK_TOP, 0)->height;
+    EXPECT_TRUE(EqualRect(&mdi, &rest));
+}
+
+TEST_F(DockDragTest, FloatingPaneDroppedInTheRightStripDocksOnTheRight) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDropDocks(At(client.right - 20, 400), DOCK_RIGHT));
+    RECT rest = client;
+    rest.right -= DockRowAt(DOCK_RIGHT, 0)->width;
+    EXPECT_TRUE(EqualRect(&mdi, &rest));
+}
+
+TEST_F(DockDragTest, FloatingPaneDroppedInTheBottomBandDocksAtTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDropDocks(At(400, client.bottom - 10), DOCK_BOTTOM));
+    RECT rest = client;
+    rest.bottom -= DockRowAt(DOCK_BOTTOM, 0)->height;
+    EXPECT_TRUE(EqualRect(&mdi, &rest));
+}
+
+TEST_F(DockDragTest, FloatingPaneDroppedWhereNothingDocksStaysFloating) {
+    HWND a = Pane(Floating({400, 300, 200, 150}));
+    RECT before = WindowRect(DockGetContainer(a));
+    struct Case {
+        const char *what;
+        POINT end;
+        bool ctrl;
+    } cases[] = {
+        {"the MDI area", At(400, 400), false},
+        {"Ctrl in the left strip", At(10, 300), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DragByFrame(a, {FramePress(a), c.end}, c.ctrl);
+        ASSERT_EQ(Where(a).side, DOCK_NO_SIDE);
+        EXPECT_EQ(PlexCount(DockFloatList()), 1);
+        // The frame has moved under the cursor and kept its size.
+        RECT after = WindowRect(DockGetContainer(a));
+        EXPECT_FALSE(EqualRect(&after, &before));
+        EXPECT_TRUE(RectContains(&after, c.end.x, c.end.y));
+        EXPECT_EQ(RectWidth(&after), 200);
+        EXPECT_EQ(RectHeight(&after), 150);
+        before = after;
+    }
 }
 
 TEST_F(DockDragTest, CtrlFloatsADockedPaneAroundTheCursor) {
